SnapshotSummary::summaries() goes back over the snapshot's whole row list for each currency it finds: once to list the currencies, then again for each currency's balances and again for its projection rows. The work grows with the number of currencies although each row belongs to just one. The test for which rows belong to a currency is also written out separately in the balance functions and in the snapshot constructor. Please have summaries() sort the rows by currency in a single walk, and state that test once for the others. Figures and the order of the summaries must not change.

I start with summaries(), because that is where the cost lies. It first walks snapshot.items to collect the distinct currencies in a vector, sorts that vector by code, and then constructs one SnapshotSummary per currency from the whole snapshot. Nothing learned in the first walk survives except the list of currencies, so each constructor call has to find its own rows again.

That constructor does its finding in two steps. It delegates to balancesOf(snapshot, currency), which probably forwards to the overload that takes ItemSnapshotRows and filters the full list there. Its body then filters the full list a second time, to gather the references that addFlows() needs. For a snapshot with n currencies that makes 1 + 2n walks, and each of the 2n filtering walks rejects the rows that belong to another currency.

The second weakness is that the selection rule is repeated. The balancesOf() overload for plain values compares row.currency() with the wanted currency. The overload for references and the constructor both write row && row->currency() == currency, and only one of the two carries the comment explaining why the null test must come first. Balances and flows of one summary are meant to come from the same rows, yet this holds only as long as separate loops keep agreeing.

A small snapshot shows the cost. Take four entries in this order: a USD checking row worth 1000, a null reference, a EUR checking row worth 500 and a USD credit card row with a value of -200. The present code visits four entries to list USD and EUR, then sorts them to EUR, USD. The EUR summary takes two walks of four entries and the USD summary two more, which gives twenty visits in five walks, leaving aside what the projector does with the rows it receives.

With the grouping in place, the same snapshot is walked once, for four visits. The first entry opens a USD group, the null is skipped, the third opens a EUR group and the fourth joins the USD group. After the sort the EUR group holds one row and a net worth of 500, while the USD group holds two rows and a net worth of 800. Both summaries come out with the balances they have today, and in the same order.

So I introduce a file-local CurrencyGroup that holds a currency, its BalanceTotals and its ItemSnapshotRows, and a groupByCurrency() that fills the groups. Each row reaches the totals and the row list of its group in the same loop iteration, so the balances and the projection input of one currency cannot drift apart. summaries() then builds each summary with the private constructor that takes a day, an origin flag, a currency and totals, and calls addFlows() with the group's rows. It is a member function, so it may use both.

I consider keying a std::map by Currency instead. That would order the groups by the enumeration's own order rather than by code, and the header promises the order of the three-letter codes, so I would need a custom comparator or a sort afterwards. A vector searched with std::find_if is simpler. A snapshot probably holds only a few currencies, so a linear search over the groups costs little, and the existing sort by code carries over with the groups as its elements.

Order inside a group matters too. Decimal addition is exact only while the result fits 38 significant digits, and beyond that it rounds, so adding the same values in another order could in principle change the last digit. groupByCurrency() appends rows as it meets them, which means that every currency sees its rows in snapshot order, exactly as the filtering loops do today. The sort moves whole groups and never reorders the rows inside one.

For a single currency I do not want grouping at all. A caller of balancesOf() asks for one currency's balances, and building groups for the others, or copying shared references into a list, would be wasted effort. A small template, totalsOf(), therefore walks the rows and adds the matching ones directly. The two rowPointer() overloads let it accept rows held by value as well as by reference, so both balancesOf() overloads shrink to one statement.

The rule itself becomes isRowOf(), which takes a pointer and tests it before reading the currency. totalsOf() uses it for the balances and the snapshot constructor uses it for the projection rows. A plain value always yields a non-null pointer, so the extra test changes nothing for that overload. groupByCurrency() needs its own null check, because at that point there is no wanted currency to compare with.

The snapshot constructor keeps its two walks. Merging them would need either a new private member, and hence a header change, or a lambda in the initializer list to carry the totals and the rows together. Neither seems worth it for a fixed cost of two walks, since the growth with the number of currencies comes from summaries() alone. I only replace the condition there, and addFlows() still runs even when no row matches, as it does now.

The edge cases stay as they are. An empty list, or one with only null references, produces no group and therefore an empty result. A row without a value still opens a group for its currency, because the grouping looks at the currency and not at the value, just as the present listing does. Such a currency gets a summary with zero balances, and its rows still reach the projection. The imported flag and the day come straight from the snapshot.

Callers should notice nothing but less work. The history loader calls summaries() for stored snapshots and for today's capture, so it gains whenever a snapshot mixes currencies. With a single currency the saving is smaller, from three walks to one. No signature changes, and the projection itself still runs once per currency, because incomes in different currencies cannot be taxed together.

A test should pin down that each element of summaries() equals the SnapshotSummary constructed directly for that currency, now that the two are built along different paths. The most useful input interleaves the rows of at least two currencies, puts a null reference between them and includes a row without a value in a currency of its own. It should also check the order by code with rows given in another order. The existing comparison of summaries[2] with the USD constructor already covers part of this.

@@ -4,7 +4,8 @@
  * copied into a SnapshotSummary. The balancesOf() functions stop there and run no projection; the
  * constructor that takes a snapshot starts from the same balances and then calls addFlows().
  * Figures of different currencies cannot be added, so balancesOf() and that constructor first pick
- * the rows of one currency.
+ * the rows of one currency. summaries() needs every currency of the snapshot, so it splits the rows
+ * into one group per currency in a single walk and builds each summary from its group.
  */
 #include "Model/Snapshots/SnapshotSummary.h"
 
@@ -58,6 +59,60 @@
     return found == m_invByTax.end() ? Decimal() : found->second;
 }
 
+namespace {
+
+// The rows of one currency, in the order of the snapshot, and their balance totals.
+struct CurrencyGroup {
+    Currency currency;
+    BalanceTotals totals;
+    ItemSnapshotRows rows;
+};
+
+const ItemSnapshot* rowPointer(const ItemSnapshot& row) { return &row; }
+const ItemSnapshot* rowPointer(const ItemSnapshotRef& row) { return row.get(); }
+
+// Row references can be null, so the test must come before the currency is read.
+bool isRowOf(const ItemSnapshot* row, Currency currency) {
+    return row && row->currency() == currency;
+}
+
+// Takes rows held by value or by reference, and copies none of them.
+template <typename Items> BalanceTotals totalsOf(const Items& items, Currency currency) {
+    BalanceTotals totals;
+    for (const auto& item : items) {
+        const ItemSnapshot* row = rowPointer(item);
+        if (isRowOf(row, currency)) {
+            totals.add(*row);
+        }
+    }
+    return totals;
+}
+
+// Splits the rows by currency in one walk; null references are left out.
+std::vector<CurrencyGroup> groupByCurrency(const ItemSnapshotRows& items) {
+    std::vector<CurrencyGroup> groups;
+    for (const ItemSnapshotRef& row : items) {
+        if (!row) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const CurrencyGroup& known) {
+            return known.currency == row->currency();
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, CurrencyGroup{row->currency(), BalanceTotals(), {}});
+        }
+        group->totals.add(*row);
+        group->rows.push_back(row);
+    }
+    // Sorting by code makes the order of the groups independent of the order of the rows.
+    std::sort(groups.begin(), groups.end(), [](const CurrencyGroup& a, const CurrencyGroup& b) {
+        return code(a.currency) < code(b.currency);
+    });
+    return groups;
+}
+
+} // namespace
+
 SnapshotSummary::SnapshotSummary(const Day& day, bool imported, Currency currency,
                                  const BalanceTotals& totals)
     : m_day(day), m_imported(imported), m_currency(currency), m_netWorth(totals.netWorth()),
@@ -71,25 +126,12 @@
 SnapshotSummary SnapshotSummary::balancesOf(const Day& day, bool imported,
                                             const std::vector<ItemSnapshot>& items,
                                             Currency currency) {
-    BalanceTotals totals;
-    for (const auto& row : items) {
-        if (row.currency() == currency) {
-            totals.add(row);
-        }
-    }
-    return {day, imported, currency, totals};
+    return {day, imported, currency, totalsOf(items, currency)};
 }
 
 SnapshotSummary SnapshotSummary::balancesOf(const Day& day, bool imported,
                                             const ItemSnapshotRows& items, Currency currency) {
-    BalanceTotals totals;
-    for (const auto& row : items) {
-        // Row references can be null, so the test must come before the currency is read.
-        if (row && row->currency() == currency) {
-            totals.add(*row);
-        }
-    }
-    return {day, imported, currency, totals};
+    return {day, imported, currency, totalsOf(items, currency)};
 }
 
 // The balances come first because they also set the day, which addFlows() reads for its start
@@ -99,7 +141,7 @@
     : SnapshotSummary(balancesOf(snapshot, currency)) {
     ItemSnapshotRows rows;
     for (const ItemSnapshotRef& row : snapshot.items) {
-        if (row && row->currency() == currency) {
+        if (isRowOf(row.get(), currency)) {
             rows.push_back(row);
         }
     }
@@ -126,20 +168,14 @@
 // without rows gives an empty list.
 std::vector<SnapshotSummary>
 SnapshotSummary::summaries(const Snapshot& snapshot, const std::optional<TaxProfile>& taxProfile) {
-    std::vector<Currency> currencies;
-    for (const ItemSnapshotRef& row : snapshot.items) {
-        if (row &&
-            std::find(currencies.begin(), currencies.end(), row->currency()) == currencies.end()) {
-            currencies.push_back(row->currency());
-        }
-    }
-    // Sorting by code makes the result independent of the order of the rows.
-    std::sort(currencies.begin(), currencies.end(),
-              [](Currency a, Currency b) { return code(a) < code(b); });
+    const std::vector<CurrencyGroup> groups = groupByCurrency(snapshot.items);
     std::vector<SnapshotSummary> out;
-    out.reserve(currencies.size());
-    for (const Currency currency : currencies) {
-        out.emplace_back(snapshot, currency, taxProfile);
+    out.reserve(groups.size());
+    for (const CurrencyGroup& group : groups) {
+        // Balances and flows come from the same group, so they always cover the same rows.
+        SnapshotSummary summary(snapshot.day, snapshot.imported, group.currency, group.totals);
+        summary.addFlows(group.rows, taxProfile);
+        out.push_back(summary);
     }
     return out;
 }
